The sample-by-sample model test for the concert hall checks one way of running it: stereo, blocks of 512 samples, and modulation at a constant 5 Hz. A hall that ignored the modulation rate it was handed, lost its phase when that rate moved, or went wrong at another block length would still pass. I want the same comparison to cover a slower modulation rate, a rate that changes while the tail is sounding, blocks of one sample and of 1000 samples, and a mono buffer. The existing cases must keep their settings and tolerance.

The model test is the strongest check this hall has, because it compares every sample with a double-precision tank to within 2.0e-6. A case can only choose decay, diffusion, damping and modDepth, though. The rest is written into the test body: the input has two channels, `handedOver` gets 5.0f as the modulation rate, and `test::render` uses its default block size of 512.

The rate matters most. The model's `LFO` is set to 5.0f and the hall is handed 5.0f, so the two agree even if the hall never looks at the rate and simply runs at 5 Hz. The same goes for a hall that takes a rate only once: the parameters are handed over before every block, but they never differ from one block to the next.

A concrete example shows how visible such a mistake would be with another rate. Take 2.25 Hz and a modDepth of 0.5, and look at sample 2000. A 5 Hz sine has reached phase 0.2268 and a value of about 0.989, so the swept delay sits about 74.2 samples above its centre. At 2.25 Hz the phase is 0.1020, the value about 0.598, and the offset about 44.9 samples. The two reads lie roughly 29 samples apart, which a comparison of every sample should expose. Today no case can ask for 2.25 Hz, so that difference never arises.

I therefore give `HallModelCase` four more members: the rate at the start, the rate later on, the number of channels and the block size. Each has a default that reproduces the present run: 5 Hz throughout, two channels and 512 samples. The four existing cases can then stay as written. The later rate defaults to the first one, so a case that names only one rate runs at it throughout.

The alternative would be a separate test for each of these conditions, for instance rendering once in blocks of 512 and once in blocks of 1000 and comparing the outputs. That only shows that two renderings agree, and both could be wrong in the same way. It also has nothing to say about a changed rate, where there is no second rendering to compare with. The model gives an independent answer in all of these situations, and it already exists, so opening it to more settings is cheaper and says more.

The rate change needs a fixed point in the run, and I choose sample 8192. That is exactly 16 blocks of 512, so for the existing cases the hall still gets the same sequence of block lengths as before: 78 full blocks and a last one of 64. It also comes early in the 40000 samples, while the tail of the impulses at samples 0 and 300 should still be well above the tolerance in the cases with a decay of 0.8.

On the hall's side, a small helper renders the input in two parts. `test::render` prepares the hall and runs the first part, then `test::process` continues with the same object and the later rate, without preparing it again. That second point is essential, since another prepare would clear the tank and restart the modulation. On the model's side, the LFO takes the later rate just before it renders sample 8192. `LFO::setParameters` changes only the increment and lets the phase carry on, which is the behaviour the hall should show too.

For the case that goes from 5 Hz to 0.5 Hz, the model's phase at sample 8192 is about 0.929 of a period. From there the remaining 31808 samples add only about 0.361 of a period. At a constant 5 Hz they would add about 3.61 periods. A hall that kept the old rate, or jumped back to phase zero at the change, would read its swept lines at clearly different places. I want the opposite direction as well, from 0.5 Hz to 5 Hz, so that neither rate is only ever the first one.

The block sizes are chosen for what they stress. Blocks of one sample make any state that is carried badly between blocks show up at every step. A block of 1000 is longer than the 256 samples an `LfoStretch` holds and is not a multiple of it, so any walk in such stretches ends with a shorter one of 232. Since 8192 is not a multiple of 1000 either, the first part ends in a block of 192, and the run then carries on with full blocks. That is a short block in the middle of a live tail, which a host can well produce.

Mono needs the most care in the model. The second impulse goes into channel 1, so it may only be set when that channel exists. The input-stage loop has to run over the channels of the case. `start` is value-initialised for every sample, so without a second channel the second half starts from zero and stays silent. The class comment of the hall describes the same thing: half 1 starts from channel 1. I use a decay and a diffusion of 0.99 for this case, with no modulation, because the modulated stage of half 0 reaches only output 1 and the end value meant for channel 1.

The final comparison also has to follow the channel count, since reading channel 1 of a mono buffer would be out of range. I turn the two assertions into a loop and keep the tolerance of 2.0e-6. The failure message now names the channel as well as the sample, which helps once a case can have one channel or two.

What the new cases should pin down is then clear: the hall follows the rate it is handed, keeps its phase when that rate changes, does not depend on how the input is cut into blocks, and feeds only its first half from a mono buffer. I leave changes of decay, diffusion or damping during the run out of this. They would raise the separate question of whether a coefficient applies to a value when it is stored or when it is read, and the model should not settle that in passing.

@@ -101,9 +101,48 @@
 {
     const char* name;
     float decay, diffusion, damping, modDepth;
+    float modRate = 5.0f;
+    float laterModRate = modRate; // handed over from sample rateChange on
+    int numChannels = 2;
+    int blockSize = 512;
 };
 
+/** Where a case's later modulation rate takes over: a whole number of 512-sample blocks in,
+    early enough for the tail to be sounding still. */
+constexpr int rateChange = 8192;
+
 void PrintTo (const HallModelCase& c, std::ostream* os) { *os << c.name; }
+
+/** The hall's answer to `input` at the unit room, in blocks of the case's size: prepared once,
+    then run up to rateChange at the first modulation rate and on from there at the later one. */
+juce::AudioBuffer<float> renderHall (const HallModelCase& c, const juce::AudioBuffer<float>& input)
+{
+    const int remaining = input.getNumSamples() - rateChange;
+
+    const auto part = [&] (int start, int numSamples)
+    {
+        juce::AudioBuffer<float> samples (c.numChannels, numSamples);
+        for (int ch = 0; ch < c.numChannels; ++ch)
+            samples.copyFrom (ch, 0, input, ch, start, numSamples);
+        return samples;
+    };
+    const auto parameters = [&] (float modRate)
+    {
+        return test::handedOver (c.damping, c.decay, c.diffusion, c.modDepth, modRate, 0.5f);
+    };
+
+    LargeConcertHallB hall;
+    const auto before = test::render (hall, part (0, rateChange), parameters (c.modRate), rate, c.blockSize);
+    const auto after = test::process (hall, part (rateChange, remaining), parameters (c.laterModRate), c.blockSize);
+
+    juce::AudioBuffer<float> out (c.numChannels, input.getNumSamples());
+    for (int ch = 0; ch < c.numChannels; ++ch)
+    {
+        out.copyFrom (ch, 0, before, ch, 0, rateChange);
+        out.copyFrom (ch, rateChange, after, ch, 0, remaining);
+    }
+    return out;
+}
 
 class ConcertHallModel : public ::testing::TestWithParam<HallModelCase> {};
 
@@ -112,20 +151,20 @@
     const auto& c = GetParam();
     constexpr int length = 40000;
 
-    juce::AudioBuffer<float> input (2, length);
+    juce::AudioBuffer<float> input (c.numChannels, length);
     input.clear();
     input.setSample (0, 0, 1.0f);
-    input.setSample (1, 300, -0.5f);
-
-    LargeConcertHallB hall;
-    const auto out = test::render (hall, input, test::handedOver (c.damping, c.decay, c.diffusion, c.modDepth, 5.0f, 0.5f), rate);
+    if (c.numChannels > 1)
+        input.setSample (1, 300, -0.5f);
+
+    const auto out = renderHall (c, input);
 
     using History = test::WrittenHistory<length>;
 
     LFO lfo;
     lfo.setParameters ({ LfoShape::sine, 0.5 });
     lfo.reset (rate);
-    lfo.setParameters ({ LfoShape::sine, 5.0f });
+    lfo.setParameters ({ LfoShape::sine, c.modRate });
     SignalGenData sweep;
 
     const double decay = c.decay, diffusion = c.diffusion;
@@ -176,10 +215,14 @@
 
     for (int n = 0; n < length; ++n)
     {
+        // A new rate changes the speed of the sweep from here on; its phase carries on.
+        if (n == rateChange)
+            lfo.setParameters ({ LfoShape::sine, c.laterModRate });
+
         sweep = lfo.render();
-        std::array<double, 2> start {};
-
-        for (size_t ch = 0; ch < 2; ++ch)
+        std::array<double, 2> start {}; // without a second channel, half 1 starts from nothing
+
+        for (size_t ch = 0; ch < (size_t) c.numChannels; ++ch)
         {
             lowPass[ch].written[(size_t) n] = 0.812 * input.getSample ((int) ch, n) + 0.188 * lowPass[ch] (n - 1);
             double x = 0.5 * lowPass[ch] (n - 2) + endValue[ch] * decay * 0.688;
@@ -217,8 +260,8 @@
         output[0] += 0.125 * tap (7, n, 8);
         endValue[0] = m;
 
-        ASSERT_NEAR (out.getSample (0, n), 3.0 * output[0], 2.0e-6) << "sample " << n;
-        ASSERT_NEAR (out.getSample (1, n), 3.0 * output[1], 2.0e-6) << "sample " << n;
+        for (int ch = 0; ch < c.numChannels; ++ch)
+            ASSERT_NEAR (out.getSample (ch, n), 3.0 * output[(size_t) ch], 2.0e-6) << "channel " << ch << ", sample " << n;
     }
 }
 
@@ -226,7 +269,16 @@
     HallModelCase { "NoDecay", 0.0f, 0.75f, 20000.0f, 0.0f },
     HallModelCase { "DefaultsDark", 0.35f, 0.67f, 2000.0f, 0.0f },
     HallModelCase { "LongDecay", 0.99f, 0.99f, 20000.0f, 0.0f },
-    HallModelCase { "FullModulation", 0.8f, 0.75f, 10100.0f, 1.0f }),
+    HallModelCase { "FullModulation", 0.8f, 0.75f, 10100.0f, 1.0f },
+    // Other modulation rates, constant and changed while the tail sounds.
+    HallModelCase { "SlowerModulation", 0.35f, 0.67f, 10100.0f, 0.5f, 2.25f },
+    HallModelCase { "ModulationSlowsDown", 0.8f, 0.75f, 10100.0f, 1.0f, 5.0f, 0.5f },
+    HallModelCase { "ModulationSpeedsUp", 0.8f, 0.75f, 10100.0f, 1.0f, 0.5f, 5.0f },
+    // Blocks of one sample, and blocks longer than an LfoStretch and no multiple of it.
+    HallModelCase { "SingleSampleBlocks", 0.8f, 0.75f, 10100.0f, 1.0f, 5.0f, 5.0f, 2, 1 },
+    HallModelCase { "LongUnevenBlocks", 0.8f, 0.75f, 10100.0f, 1.0f, 2.25f, 5.0f, 2, 1000 },
+    // A mono buffer: half 1 stays silent, so nothing comes back into channel 0's input stage.
+    HallModelCase { "MonoLongDecay", 0.99f, 0.99f, 20000.0f, 0.0f, 5.0f, 5.0f, 1 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
